In the car's trim, the headlights, indicators, taillights and sills are symmetric pairs, yet each one spells out its position and size twice, differing only in the sign of x. Anyone who adjusts one side has to repeat the change on the other, or the car ends up lopsided. State each pair's measurements once, and keep the resulting meshes exactly as they are.

The headlights, indicators, taillights and sills all go through Boxes, which takes a list of centre and size pairs and adds one box per entry. Boxes knows nothing about symmetry, so every lamp and sill is entered twice: the headlight at 0.6, 0.6, 2.108 is followed by the same entry with x at -0.6, and both repeat the size 0.29, 0.12, 0.01. The indicators do this for two pairs, front and rear. Nothing ties the two copies together, so a new size entered on one side only would compile and quietly give an asymmetric car.

I want a small sibling of Boxes, MirroredBoxes, that takes only the right-hand entries and adds each box followed directly by its counterpart at negated x. I considered a mirror flag on Boxes, but Boxes already ends with a defaulted offset, and a bare boolean after it would say little at the call site. A separate name makes the intent readable where the measurements stand. It needs no offset, because these four pieces use the default zero one. It belongs next to Boxes in the unnamed namespace, so nothing outside this file is affected.

The order of the boxes matters if the meshes are to stay the same. The indicators are listed today as 0.66, -0.66, 0.42, -0.42. If the helper added all right-hand boxes first and the mirrored ones afterwards, the order would become 0.66, 0.42, -0.66, -0.42, which looks the same but reorders the geometry. Adding the mirror image straight after each box gives 0.66, -0.66, 0.42, -0.42 again. For the sills, the single entry at x = 0.84 produces boxes at 0.84 and -0.84 with size 0.05, 0.08, 1.54, as the two entries do now. Only the centre needs negating, since these boxes have no rotation and their size is the same on both sides.

The helper is only right for boxes that stand off the centre line. An entry at x = 0 would be added twice in the same place, so a piece with a central box should stay with Boxes. The wipers stay there too: they sit at -0.3 and 0.22, so they are not mirror images, and forcing them into the helper would move one of them. The child names, the Glow materials and the dark material are passed on as before. The comment about the ranges the rear indicator and the taillight cover on each side also remains true.

A test that builds the car body could pin this down by checking that the Indicators mesh has as many vertices as four boxes, and that the Headlights, Taillights and Sills meshes each have as many as two. It could also check that the bounds of all four meshes are centred on x = 0. Comparing the vertex arrays before and after would be the strictest check, and they should match element for element, because the same centres and sizes reach MeshBuilder in the same order.

@@ -50,6 +50,19 @@
                   const std::shared_ptr<Material>& m, Vector3 offset = {}) {
   MeshBuilder b(1);
   for (auto [at, size] : boxes) b.Box(0, at + offset, size);
+  return MeshChild(parent, name, b.Build(name), {m});
+}
+
+// Like Boxes, for pieces that come in pairs: only the right-hand boxes are given, and each is
+// followed by its mirror image at -x. A box on the centre line would be added twice.
+GameObject* MirroredBoxes(GameObject* parent, const char* name,
+                          std::initializer_list<std::pair<Vector3, Vector3>> rightBoxes,
+                          const std::shared_ptr<Material>& m) {
+  MeshBuilder b(1);
+  for (auto [at, size] : rightBoxes) {
+    b.Box(0, at, size);
+    b.Box(0, {-at.x, at.y, at.z}, size);
+  }
   return MeshChild(parent, name, b.Build(name), {m});
 }
 
@@ -259,30 +272,21 @@
         dark);
   // The surround ends at 2.1 + 0.01 = 2.11 and the lamp at 2.108 + 0.005 = 2.113, so the lamp
   // stays visible in front of it. The rear lamps keep the same 0.003 over their surround.
-  Boxes(body, "Headlights",
-        {{{0.6f, 0.6f, 2.108f}, {0.29f, 0.12f, 0.01f}},
-         {{-0.6f, 0.6f, 2.108f}, {0.29f, 0.12f, 0.01f}}},
-        Glow("CarHeadlight", Color(0.96f, 0.95f, 0.86f)));
-  Boxes(body, "Indicators",
-        {{{0.66f, 0.47f, 2.105f}, {0.14f, 0.05f, 0.01f}},
-         {{-0.66f, 0.47f, 2.105f}, {0.14f, 0.05f, 0.01f}},
-         {{0.42f, 0.7f, -2.088f}, {0.1f, 0.15f, 0.01f}},
-         {{-0.42f, 0.7f, -2.088f}, {0.1f, 0.15f, 0.01f}}},
-        Glow("CarIndicator", Color(0.98f, 0.55f, 0.1f)));
+  MirroredBoxes(body, "Headlights", {{{0.6f, 0.6f, 2.108f}, {0.29f, 0.12f, 0.01f}}},
+                Glow("CarHeadlight", Color(0.96f, 0.95f, 0.86f)));
+  MirroredBoxes(body, "Indicators",
+                {{{0.66f, 0.47f, 2.105f}, {0.14f, 0.05f, 0.01f}},
+                 {{0.42f, 0.7f, -2.088f}, {0.1f, 0.15f, 0.01f}}},
+                Glow("CarIndicator", Color(0.98f, 0.55f, 0.1f)));
   // On each side the rear indicator covers x from 0.37 to 0.47 and the taillight from 0.48 to
   // 0.78, where the shared surround also ends.
-  Boxes(body, "Taillights",
-        {{{0.63f, 0.7f, -2.088f}, {0.3f, 0.15f, 0.01f}},
-         {{-0.63f, 0.7f, -2.088f}, {0.3f, 0.15f, 0.01f}}},
-        Glow("CarTaillight", Color(0.78f, 0.05f, 0.06f)));
+  MirroredBoxes(body, "Taillights", {{{0.63f, 0.7f, -2.088f}, {0.3f, 0.15f, 0.01f}}},
+                Glow("CarTaillight", Color(0.78f, 0.05f, 0.06f)));
   Boxes(body, "Wipers",
         {{{-0.3f, 0.885f, 0.97f}, {0.5f, 0.015f, 0.02f}},
          {{0.22f, 0.885f, 0.97f}, {0.5f, 0.015f, 0.02f}}},
         dark);
-  Boxes(
-      body, "Sills",
-      {{{0.84f, 0.3f, 0.0f}, {0.05f, 0.08f, 1.54f}}, {{-0.84f, 0.3f, 0.0f}, {0.05f, 0.08f, 1.54f}}},
-      dark);
+  MirroredBoxes(body, "Sills", {{{0.84f, 0.3f, 0.0f}, {0.05f, 0.08f, 1.54f}}}, dark);
 }
 
 // Any shape other than 0 gives slats. Frame and cells or slats go into one submesh, so `face`
